When the line gets stuck at mark, the SIRC receiver says nothing until the line drops or the input is finished, even if the caller keeps repeating the mark level with later times. A repeated space level can already close a frame, so marks should get similar treatment. When the mark level is repeated and the current start mark or bit mark is already too long to be valid, reject the frame right then as damaged. The reason should give the length so far and the longest length allowed. It must still count as one damaged frame when the line finally drops or the input finishes.

The receiver learns about time only through its calls. In `Level`, `CloseOnLongSpace(t)` runs before the test for an unchanged level, and the comment there says why: even a repeated space level can then close a frame. Marks have no counterpart. When `mark == mark_` holds, the function returns at once, and the time that the caller passed is not used for a mark at all.

The effect is that a line stuck at mark stays silent. The length of a mark is computed only after the unchanged-level test, so it is judged only when the level changes. Until then the one other way out is `Finish`, which reports "the line stays at mark". A caller that keeps feeding the current time gets no warning from that, however far the mark has run past anything a frame may contain. The virtual deck does repeat its present level with the current time, so the information is probably there when it matters.

The decision can be made early because a mark only grows. Once its length is past the upper tolerance bound, no later edge can make it valid. The opposite does not hold for a short mark: a start mark that has lasted 1 unit so far is outside the tolerance but may still reach 4 units. So negating `WithinTolerance` on a running mark would be wrong, and I need the upper bound on its own.

That bound is a quarter above nominal. I express it as `LongestLength(units)`, computed as `units * kSircUnit * 5 / 4`. This restates a rule that `WithinTolerance` already owns, and two statements of one rule can drift apart. I therefore tie them together with `static_assert`: for both the start mark and the one mark, the longest length must pass `WithinTolerance`, and that length plus one time unit must fail. If the tolerance changes later, the build stops instead of the receiver giving up good frames.

Which bound applies depends on the state. In `kStartMark` it is that of `kStartMarkUnits`, which gives 5 units. In `kBitMark` the value of the bit is not known while the mark is running, so a mark that is too long for a zero may still become a one. The right limit is the one for `kOneMarkUnits`, which is 2.5 units. A further assertion records that the one mark is the longer of the two, since the choice depends on it.

Take a start mark that begins at time 0, with the mark level repeated at 6 units. With `kSircUnit` at 716,000 that is time 4,296,000. Under the present lines `mark == mark_` is true and `Level` returns without a word. Under the new lines the length of 4,296,000 exceeds the limit of 3,580,000, and `Damage` gets the reason "start mark still on after 6.00 units, longest allowed 5.00 units". For a bit mark repeated at 3 units, 2,148,000 is compared with 1,790,000, and the reason reads "bit mark still on after 3.00 units, longest allowed 2.50 units".

I include the limit in the reason because the measured length depends on when the caller happens to repeat the level. A reader of the warning should not take 6 units as the real length of the mark, which may go on for much longer. The words "still on after" make that clear, and they also distinguish this case from a mark that was measured at its end. Both numbers go through `Units`, which prints two decimals, so a mark that is over by a single time unit shows 5.00 twice. That is acceptable for a warning.

The comparison must be strict. A start mark repeated at exactly 5 units is still valid, because `WithinTolerance` accepts that length if the line drops at the same instant. Giving it up there would reject a frame that is accepted today. A mark repeated earlier than the limit simply returns, as it does now, and `since_` stays untouched, so the length measured at the real edge is still the whole mark.

Double counting is the main risk. After giving up, the receiver has to be in `kSkipping`, which is where damage leaves it. Further repeats of the mark then match neither state test and do nothing. When the line finally drops, `Edge` reaches the `kSkipping` case, which only breaks. `Finish` reports a mark only in `kStartMark` or `kBitMark`, so it stays quiet as well. None of these places needs new logic, but each now carries a meaning it did not have before, so I add a comment to `Finish` and to the skipping case.

I considered running the check before the unchanged-level test, so that the falling edge would go through it too. That would replace the reasons for overlong marks measured at their end, where the exact length is known and more useful. Keeping the check inside the branch for a repeated level means that a caller who reports only changes sees the same results and texts as today. The wording in `Finish` also stays as it is.

Another option is a timer or a separate polling call, but that widens the interface for something `Level` already receives. The documented promise that repeating the present level is no change still holds in the sense that matters, since neither `mark_` nor `since_` moves. What a repeating caller does notice is that the rejection comes earlier, with the time of the repeat and the new wording. The kernel test tool repeats the level only while the line is at space, so it should see no difference.

Tests should pin down both limits: no rejection when the level is repeated at exactly 5 and 2.5 units, and one rejection just past each. They should also repeat a bit mark at 2 units and then drop the line, and expect the bit to be taken as a one. A last case repeats a stuck mark several times, drops the line, leaves a space longer than 6 units and sends a good frame. It should expect one damaged frame in total and the good frame decoded.

@@ -12,12 +12,27 @@
 // Turns level changes into frames with a small state machine. Level measures how long the line
 // held the level it leaves and passes that length to Edge, which checks the start mark and then
 // alternates between spaces and bit marks while AddBit collects the bits. A long space ends the
-// frame, and EndFrame sorts it by bit count, then by address or tail. Lengths are differences from
-// since_, so times must not go back.
+// frame, and EndFrame sorts it by bit count, then by address or tail. A repeated level has no edge
+// to measure, but its time still counts: a space may have become long enough to end the frame, and
+// a mark may have become too long for any piece of one, in which case Level gives the frame up
+// without waiting for the mark to end. Lengths are differences from since_, so times must not go
+// back.
 constexpr size_t kCommandFrameBits = 12;
 constexpr size_t kKeyboardFrameBits = 20;
 /// The fixed tail behind the character bits of a keyboard code, in the order received.
 constexpr std::string_view kKeyboardTail = "101110000110";
+
+/// The longest length that WithinTolerance takes for a piece of `units`. A piece that is already
+/// longer cannot become valid any more, whereas one that is too short may still grow.
+constexpr MachineTime LongestLength(int units) { return units * kSircUnit * 5 / 4; }
+
+// LongestLength repeats the upper bound of WithinTolerance; these keep the two together.
+static_assert(WithinTolerance(LongestLength(kStartMarkUnits), kStartMarkUnits));
+static_assert(!WithinTolerance(LongestLength(kStartMarkUnits) + 1, kStartMarkUnits));
+static_assert(WithinTolerance(LongestLength(kOneMarkUnits), kOneMarkUnits));
+static_assert(!WithinTolerance(LongestLength(kOneMarkUnits) + 1, kOneMarkUnits));
+// The value of a bit is unknown while its mark lasts, so Level allows it the length of a one.
+static_assert(kOneMarkUnits > kZeroMarkUnits);
 
 /// The value of `bits`, least significant bit first.
 unsigned ValueOf(std::string_view bits) {
@@ -34,14 +49,32 @@
   return text;
 }
 
+/// The reason for giving up a mark that the line still holds: its `length` so far, and the longest
+/// that a mark of `units` may get. The final length is not known yet, so the text does not claim
+/// one.
+std::string StillOn(std::string_view piece, MachineTime length, int units) {
+  return std::string(piece) + " still on after " + Units(length) + ", longest allowed " +
+         Units(LongestLength(units));
+}
+
 }  // namespace
 
 void SircReceiver::Level(bool mark, MachineTime t) {
   // Comes before the test for an unchanged level, so that even a repeated space level can close a
   // frame.
   CloseOnLongSpace(t);
-  if (mark == mark_) return;
   const MachineTime length = t - since_;
+  if (mark == mark_) {
+    // Only a mark can be in one of these two states. Once given up it is in kSkipping, so further
+    // repeats do not report it again. since_ stays, so that a mark still within its limit is
+    // measured as a whole when it ends.
+    if (state_ == State::kStartMark && length > LongestLength(kStartMarkUnits)) {
+      Damage(t, StillOn("start mark", length, kStartMarkUnits));
+    } else if (state_ == State::kBitMark && length > LongestLength(kOneMarkUnits)) {
+      Damage(t, StillOn("bit mark", length, kOneMarkUnits));
+    }
+    return;
+  }
   mark_ = mark;
   since_ = t;
   Edge(length, t);
@@ -51,6 +84,7 @@
   // The largest time makes the present space long enough to end a frame, however short it has been
   // so far.
   if (!mark_) return CloseOnLongSpace(std::numeric_limits<MachineTime>::max());
+  // A mark that Level has already given up is in kSkipping and is not counted a second time.
   if (state_ == State::kStartMark || state_ == State::kBitMark) {
     Damage(t, "the line stays at mark");
   }
@@ -86,6 +120,8 @@
       AddBit(length, t);
       break;
     case State::kSkipping:
+      // Also the end of a mark that Level gave up while it was still on: the damage is already
+      // reported, and the length no longer matters.
       break;
   }
 }
